Print jobs started from the Print panel should say which document they belong to. A single page printed this way gets no title of its own, so its job is hard to tell from others in the printer's queue. When the spooler fails later, in the background, the "Print" alert gives only the error, although the user may be working on another document by then. Give the job of a single page the document's file name as its title, and start the background failure message with that name. Documents without a file, and pages printed straight to a given path, should keep today's titles and messages.

There are two gaps, and both concern identification. In `printPage`, the branch for an empty `path` makes the operation, turns the panel on, calls `setUpInteractivePrinting` and runs the job, but never gives it a title. In `setUpInteractivePrinting`, the callback for background spooling passes the spooler's `error` straight to `reportPrintFailure`, so the alert says what went wrong but not with which document.

The title matters because of the operation's default: without a title, a job takes the save path's file name, or else "Untitled". A page sent to the spooler normally has no save path, so several pages from different documents probably all appear in the queue as "Untitled". The failure message matters because the spooler runs while the user goes on working. By the time it fails, another document may be in front, or the printed one may be closed.

The information is already at hand. `setUpInteractivePrinting` reads `representedFilename()` from the window, but uses it only to work out the folder for relative file names. I move that lookup into a small helper, `representedFile`, which keeps the check for a null window, and add `documentName`, which reduces the path to its last component. The folder calculation still receives the same string as before, so `setDocumentFolder` gets the same value.

For the name I use `QFileInfo(QDir::cleanPath(file)).fileName()`. Without `cleanPath`, a path ending in a slash gives an empty `fileName()`, and a document stored as a folder could be represented that way. The empty path needs its own early return, so that an unsaved document clearly has no name. The page also offers a printed file name for its sheets, but that answers "UNTITLED" when there is no document file. Using it would replace the operation's own default with a different placeholder, so I read the window instead.

I set the title in `printPage` and not in `setUpInteractivePrinting`. The latter is also called for the job of a whole document, with an operation made elsewhere, and that code may already have chosen a title. A title set in the shared function could overwrite it, and whether it does so today still has to be checked. The failure message is different: its callback is installed in the shared function, so both kinds of interactive job get the name there. That is wanted, since a whole document's job can fail in the background just as late.

The callback captures the name by value. Capturing the `window` pointer and asking for the file when the spooler ends would be shorter, but the window may be gone by then, or the document may have been saved under another name. A copy taken when the job is set up stays valid and names the file as it was when printing started.

Take a page whose window represents `/work/art/poster.ty`, printed through the panel, with a spooler that later reports `unknown printer`. At present no title is set, so the job falls back to its default, and `reportPrintFailure` receives `unknown printer`. With the new code `documentName` gives `poster.ty`, `setJobTitle` receives that, and `reportPrintFailure` receives `poster.ty: unknown printer`. The document folder is `/work/art` in both cases.

Now take a page in a window with no represented file, or in no window at all. `documentName` returns an empty string, so `printPage` skips `setJobTitle` and the operation's default title stands. `failureText` returns the error as it came, with no stray colon in front. It does the same when the error itself is empty, so whatever `reportPrintFailure` does with an empty text remains its own decision.

One consequence deserves mention. If the user chooses in the panel to save the job to a file, the title is now the document's name and no longer follows the save path. I think that is right, because the title describes what was printed and the file already has a name of its own. With a non-empty `path`, `printPage` takes the other branch and sets no title, so those jobs stay as they are. Failures that `runPrintOperation` deals with directly also keep their text, since they come while the user is still waiting for the result.

Tests should pin down the title of a single page's job for a window with a represented file, preferably by looking at the title argument given to a substitute spooler program. A second case without a file should still show the default title. For the alert, a spooler that exits with an error should produce a message beginning with the file name and a colon, and the bare error when the document has no file. A case that closes the window before the spooler ends would guard the copy in the callback, and a path with a trailing slash would guard `cleanPath`.

@@ -3,6 +3,9 @@
  * covers, and passing the drawing calls on to the page. printPage builds the view and the
  * operation, then runs it. Page count and rectangles are worked out afresh on each call, so both
  * must see the same bounds and print info for the numbering to agree.
+ *
+ * Jobs that start from the print panel name their document: a single page's job carries the file
+ * name as its title, and a spooler failure that arrives later starts with it.
  */
 #include "canvas/page_print_view.h"
 
@@ -14,7 +17,9 @@
 #include "platform/ps_context.h"
 #include "platform/window.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,32 @@
 
 // Sheets smaller than this part of a point are rounding, not a sheet.
 constexpr float kSheetSlack = 0.5f;
+
+// The path of the window's document; empty without a window or before the first save.
+QString representedFile(const Window* window)
+{
+    return window ? window->representedFilename() : QString();
+}
+
+// The document's file name without its folder: "poster.ty" for "/work/art/poster.ty". Empty when
+// the document has no file.
+QString documentName(const Window* window)
+{
+    const QString file = representedFile(window);
+    if (file.isEmpty())
+        return QString();
+    // A path that ends in a slash has an empty file name until it is cleaned.
+    return QFileInfo(QDir::cleanPath(file)).fileName();
+}
+
+// The spooler's error with the document in front: "poster.ty: unknown printer". The error alone
+// when there is no name, and an empty error stays empty.
+QString failureText(const QString& name, const QString& error)
+{
+    if (name.isEmpty() || error.isEmpty())
+        return error;
+    return name + QStringLiteral(": ") + error;
+}
 
 } // namespace
 
@@ -126,9 +157,14 @@
 void setUpInteractivePrinting(PrintOperation& operation, const Window* window)
 {
     // The spooler runs while the user goes on; a failure comes as the
-    // "Print" alert.
-    operation.setSpoolsInBackground([](const QString& error) { reportPrintFailure(error); });
-    const QString file = window ? window->representedFilename() : QString();
+    // "Print" alert. Another document may be in front by then, so the alert
+    // names the printed one. The name is copied because the window may be
+    // closed before the spooler ends.
+    const QString name = documentName(window);
+    operation.setSpoolsInBackground([name](const QString& error) {
+        reportPrintFailure(failureText(name, error));
+    });
+    const QString file = representedFile(window);
     operation.setDocumentFolder(file.isEmpty() ? QString() : QFileInfo(file).absolutePath());
 }
 
@@ -143,7 +179,13 @@
     } else {
         operation = PrintOperation::printOperationWithViewPrintInfo(view, info);
         operation->setShowsPrintPanel(true);
-        setUpInteractivePrinting(*operation, page.window());
+        const Window* window = page.window();
+        setUpInteractivePrinting(*operation, window);
+        // Set here and not in setUpInteractivePrinting, whose other callers may have given their
+        // operation a title already. Without a file the operation's default title stands.
+        const QString title = documentName(window);
+        if (!title.isEmpty())
+            operation->setJobTitle(title);
     }
     return runPrintOperation(*operation);
 }
